The test for a cleanup that stops at a table it cannot empty only runs with the confirm option on. It should cover the option switched off as well, where the user must get just the error text, so that a stray category line or closing summary cannot slip in unnoticed.

theFirstTableThatCannotBeEmptiedStopsTheCleanup replaces the passing file with plain text and calls Clean({0, 2, 3}, true). It then expects TCleanupOutcome::Failed, the roster line followed by the error, an empty roster and an untouched baptism table. The second argument is fixed at true, so this test says nothing about what a failing run reports when confirmCritical is false. RunCleanup is documented to send a category's deleted message only when confirmCritical is on, and to stop with the error text alone. A failure path that ignored the option, or that added the completed text when the option is off, would pass this test today.

I make the test data-driven with one bool column, confirm, and a row for each state of the option. Calling Clean twice inside one test body is a poorer choice, because the first run already empties the roster. The second run would then start from an empty table, and the check that RosterT holds no rows would prove nothing about it. With separate data rows, Qt Test runs init and cleanup around each one, so each run should start from a fresh copy of the folder with its own damaged passing file.

For confirm true, the expected list is "Roster data deleted." with a false flag, then "There was an error emptying a table. Check the Help info." with a true flag, exactly as now. For confirm false, which is not exercised at present, the list holds just the error entry. Comparing the whole of m_messages, flags included, also rules out a closing summary after the error in both cases.

The outcome and the two row counts do not depend on the option, so those checks stay common to both rows: Failed, 0 rows in RosterT and kRows in BaptismT. This pins down that switching the option off changes what is reported and not where the cleanup stops. The expected list is built in the body, because a column of pairs would need more setup than a bool.

@@ -219,9 +219,17 @@
         QCOMPARE(Counts(), before);
     }
 
+    // One data row per state of the confirm option; each starts from its own copy of the folder.
+    void theFirstTableThatCannotBeEmptiedStopsTheCleanup_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirm option on") << true;
+        QTest::newRow("confirm option off") << false;
+    }
+
     // The passing file is replaced by 8192 bytes of text so that emptying it fails in the middle
     // of a run.
     void theFirstTableThatCannotBeEmptiedStopsTheCleanup() {
+        QFETCH(bool, confirm);
         // The passing records' file is no table any more.
         const QString passing = Data() + "vtxPassingT.db";
         QFile::remove(passing);
@@ -230,11 +238,14 @@
         text.write(QByteArray(8192, 'x'));
         text.close();
         // Roster, passing, baptism: the roster is emptied, the baptisms are not reached.
-        QCOMPARE(Clean({0, 2, 3}, true), TCleanupOutcome::Failed);
-        QCOMPARE(m_messages,
-                 (QList<std::pair<QString, bool>>{
-                     {"Roster data deleted.", false},
-                     {"There was an error emptying a table.  Check the Help info.", true}}));
+        QCOMPARE(Clean({0, 2, 3}, confirm), TCleanupOutcome::Failed);
+        // The roster's line follows the option; the error comes either way, with no summary.
+        QList<std::pair<QString, bool>> expected;
+        if (confirm)
+            expected << std::make_pair(QString("Roster data deleted."), false);
+        expected << std::make_pair(
+            QString("There was an error emptying a table.  Check the Help info."), true);
+        QCOMPARE(m_messages, expected);
         QCOMPARE(m_data->RosterT->StoredRowCount(), 0);
         QCOMPARE(m_data->BaptismT->StoredRowCount(), kRows);
     }
